The environment's log tests cannot ask for time stamps on log lines. Their shared set-up switches the time stamp preference off for every configuration, so nothing in these tests would notice if that preference stopped reaching the log. Let a test configuration choose the time stamp, with off as the default so that the present tests run as they do now. Then cover the preference on a real log file, switched on and off, both at program start and when the user changes the preferences. The file's opening description should mention this coverage.

The helper `fill` copies a `LogConfig` into a preferences object, and nearly every setter it calls takes its value from the config. The exception is `setTimestamp`, which always receives `false`. The comment above the helper says so openly: it covers the fields of the config and switches the time stamp off. A test that goes through this helper therefore has no way to ask for stamped lines, because `LogConfig` has no field for them.

This matters because the time stamp is a real user preference, with its own setter and getter on `OvQLogUserPrefs`, and the environment has to pass it on to `OvLog::init` as the time option. If that argument were dropped or fixed at `false`, a test that only ever asks for `false` would still pass. The case that can expose the fault is the one the helper rules out.

I add `isTimestamp` to `LogConfig`, initialised to `false`, and let `fill` pass it on. The default keeps existing behaviour: a config that does not mention the field still leads to `setTimestamp(false)`, exactly as today. The alternative is to call `setTimestamp(true)` on the live preferences object inside one test. I don't want that, because the helper fills a detached object precisely so that the live one takes all its values in one `setPrefs()` call, and a separate setter call could set the log up an extra time. It would also be overwritten by the next configuration that goes through `fill`.

The new test runs four steps against one file name: a start-up with time stamps, a preferences change that switches them off, another that switches them on, and a start-up without them. Each step reverses the value of the step before. A set-up that ignores the preference and leaves the old value in place therefore fails at the next step, whichever way the log is set up. Covering both values for both routes is worth the two extra rows, since a start and a change of preferences may well take different branches in the environment.

Each step makes two kinds of check. `OvLog::getLoggingTime()` shows that the option has reached the log, and the file shows that it has an effect on the lines. I don't pin the format of the time, because `OvLog` only promises a time prefix and the exact layout is not this test's concern. Instead I look at what stands directly before the logged text: a line without a prefix starts right after a line end, while a stamped one does not.

Take the text `stamp check: time switched off`. With the preference off, the file holds that text with a newline immediately on both sides, so the search for the newline, the text and another newline succeeds, as `!s.isTimestamp` expects. For `stamp check: time switched on`, the time stands between the preceding newline and the text, so the same search must fail, while the search for the text followed by a newline still succeeds. That second search matters, because otherwise a line that never reached the file would pass as a stamped one. If I set `isTimestamp` to `true` but left `fill` passing `false`, the first step would already fail at `getLoggingTime()`.

There are two edge cases in reading the file. A change of the time stamp alone probably continues in the same file, so lines from earlier steps may still be there. I build each logged line from the step's name, so no step can match another's line. The search for a leading newline also needs an earlier line in the file. The set-up writes its own messages first, so the test line is never the first one. I make no claim about whether switching the stamp starts a new log, since that is a separate question and the checks hold either way.

Two comments change with the code. The one above `fill` must stop saying that the time stamp is switched off, and the description at the top of the file gains time stamps in its list of subjects. Nothing extra is needed to clean up afterwards, because `LogCapture::restoreDefaultLog()` is documented to put the log back without a time prefix.

@@ -1,6 +1,7 @@
 // The environment's log set-up on real files: backups, dated names, plain
-// logs started afresh, a level change that keeps the file in use, failures,
-// the clean-up of old dated files and the routing of Qt's own messages.
+// logs started afresh, a level change that keeps the file in use, time stamps
+// on the lines, failures, the clean-up of old dated files and the routing of
+// Qt's own messages.
 #include <gtest/gtest.h>
 
 #include "OvLog.h"
@@ -206,6 +207,7 @@
   bool isAppendDateTime = false;
   int days = -1;
   bool isIncludeGui = false;
+  bool isTimestamp = false; // a time before each line, not the one in the file name
 };
 
 /// Drives the environment's one live log preferences object, and hands back
@@ -251,9 +253,8 @@
       setenv("OVLOG_LEVEL", myEnvLevel.c_str(), 1);
   }
 
-  // Covers the fields of the config and switches the time stamp off. The callers fill a detached
-  // object, so the live one takes over the values in one setPrefs() call rather than setter by
-  // setter.
+  // Covers the fields of the config. The callers fill a detached object, so the live one takes over
+  // the values in one setPrefs() call rather than setter by setter.
   void fill(OvQLogUserPrefs *prefs, const LogConfig &config)
   {
     prefs->setType(config.type);
@@ -262,7 +263,7 @@
     prefs->setSaveBackup(config.isSaveBackup);
     prefs->setAppendDateTime(config.isAppendDateTime);
     prefs->setDaysToSaveAppended(config.days);
-    prefs->setTimestamp(false);
+    prefs->setTimestamp(config.isTimestamp);
     prefs->setIncludeGui(config.isIncludeGui);
   }
 
@@ -502,6 +503,42 @@
   EXPECT_FALSE(contains(myDir.read("a.log"), "New log created"));
 }
 
+TEST_F(EnvLogTest, TimestampPreferenceDecidesWhetherLinesBeginWithATime)
+{
+  LogConfig config = fileConfig("stamps.log");
+  struct Step
+  {
+    const char *name;
+    bool isStartUp;
+    bool isTimestamp;
+  };
+  // Each step reverses the value of the one before, so a set-up that left the old value in place
+  // would show.
+  const Step steps[] = {
+      {"start-up with time", true, true},
+      {"time switched off", false, false},
+      {"time switched on", false, true},
+      {"start-up without time", true, false},
+  };
+  for (const Step &s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    config.isTimestamp = s.isTimestamp;
+    setUpLog(config, s.isStartUp);
+    EXPECT_FALSE(myEnv->isLogFileError());
+    EXPECT_EQ(s.isTimestamp, OvLog::getLoggingTime());
+
+    // The step's name is part of the line, since the file may still hold lines of earlier steps.
+    const std::string line = std::string("stamp check: ") + s.name;
+    OvLog::log(OvLog::Normal, "%s", line.c_str());
+    const std::string text = logText();
+    EXPECT_TRUE(contains(text, line + "\n")) << text;
+    // Without a time the text follows the previous line's end directly. The set-up's own messages
+    // come first, so there is a previous line.
+    EXPECT_EQ(!s.isTimestamp, contains(text, "\n" + line + "\n")) << text;
+  }
+}
+
 TEST_F(EnvLogTest, FileTypeWithoutANameLogsToStandardOutput)
 {
   startUp(fileConfig("log.txt")); // a file in use, to see it given up
